The --open branch of `daemon service logs` decides about the host twice: it rejects unsupported hosts first, then assumes that any non-Linux host is macOS. Make the choice of opener a single decision that names each host, with unchanged behaviour, so that the two checks cannot drift apart.

When `open` is set, the code compares `host` with `kOther` and returns a usage failure on a match. Further down, after the checks on the log directory, it looks at `host` again and picks `xdg-open` for `kLinux` and `/usr/bin/open` for everything else. The second test is correct only because of the first, and a comment has to say so. `ServiceHost` has three values today, so the result is right, but a fourth value would pass the `kOther` test and silently get the macOS program.

Whether --open is supported and which program it runs are really the same question, so I want one function to answer both. `directoryOpener` takes the host and switches over the three enumerators, returning the program name, or an empty view when there is none. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled enumerator. Even without that warning, a new host falls through to the empty view and is refused. Moving the existing conditional up beside the `kOther` test would be shorter, but it would keep the assumption that a host which is not Linux is macOS.

The refusal keeps its place before the directory is examined, and it keeps its message and `kStatusUsage`. With `kLinux`, the present lines pass the first test and later choose `xdg-open`; the new lines get `xdg-open` at once, find it non-empty and go on. With `kOther`, the present lines match the comparison and fail, while the new lines get an empty view and reach the same `fail` call.

Returning `std::string_view` is safe here, because both names are string literals that live as long as the program, and `runDaemonServiceCommand` takes its program as a `std::string_view`. A test should replace the host operation and pin down three things: the program that runs for `kLinux`, the one for `kMacOS`, and for `kOther` the usage status with no command run.

@@ -30,6 +30,20 @@
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// The program that opens a directory in the file manager of `host`; empty when --open does not
+// support the host.
+std::string_view directoryOpener(lifecycle::ServiceHost host) {
+  switch (host) {
+    case lifecycle::ServiceHost::kLinux:
+      return "xdg-open";
+    case lifecycle::ServiceHost::kMacOS:
+      return "/usr/bin/open";
+    case lifecycle::ServiceHost::kOther:
+      break;
+  }
+  return {};
 }
 
 int fail(std::ostream& err, std::string_view message, int status) {
@@ -71,8 +85,8 @@
   // A successful --open does not replace the report: the code goes on to print, and --json can be
   // combined with it.
   if (open) {
-    const lifecycle::ServiceHost host = currentServiceHost();
-    if (host == lifecycle::ServiceHost::kOther) {
+    const std::string_view opener = directoryOpener(currentServiceHost());
+    if (opener.empty()) {
       return fail(err, "--open is supported on macOS and Linux only", clibase::kStatusUsage);
     }
     // Lstat looks at the entry itself, so a symlink named like the log directory is seen as a link
@@ -84,9 +98,6 @@
                   clibase::kStatusFailure);
     if (info->IsSymlink() || !info->IsDir())
       return fail(err, "log directory is not a real directory", clibase::kStatusFailure);
-    // kOther was turned away above, so a host that is not Linux is macOS here.
-    const std::string opener =
-        host == lifecycle::ServiceHost::kLinux ? "xdg-open" : "/usr/bin/open";
     ServiceCommandResult r = runDaemonServiceCommand(opener, {logs->Directory});
     if (!r.Status)
       return fail(err, "open logs: " + commandError(r.Output, r.Status.error()),
